When game code asks Input for a name it does not know, the warning only repeats that name. Two likely slips are hard to spot from it: wrong upper or lower case, as in "leftshift", and a button or axis name used as a key. In those cases the warning should also give the right name and its kind. Such names should stay unknown, and other warnings should read as they do today.

reportUnknown writes one warning per unknown name, made of the kind that was asked for and the name itself. For GetKeyDown("leftshift") that gives "Input: unknown key 'leftshift'". The text is correct but says nothing about the cause, and the symptom in the game is only a key that never responds. The array lookup in find compares with ==, so a difference in case is enough to miss, and the key lookup is probably just as strict. Asking for "Jump" as a key produces an equally bare line, although "Jump" is a perfectly good name for a button.

I want the warning to finish the thought. When the unknown name equals a known key, button or axis name once case is ignored, the line gains that name and its kind. The first example becomes "Input: unknown key 'leftshift'; did you mean the key 'LeftShift'?", and GetKey("Jump") gives "Input: unknown key 'Jump'; did you mean the button 'Jump'?". For "Hyper" there is no match, so the hint is an empty string and the line remains "Input: unknown key 'Hyper'". The hint goes after the closing quote, so code that searches the log for the existing text still finds it.

The obvious alternative is to accept names in any case. I decide against it because it changes which names are valid, not just how a mistake is explained. The automation driver calls isKeyName, isButtonName and isAxisName to refuse bad arguments, and it would start to accept spellings it refuses today. A fuzzy match by edit distance is also possible, but many key names are a single letter or differ in one digit, so it would often suggest something arbitrary. A match that ignores only case can't do that.

The search has to cover all three lists whatever kind was asked for, since the wrong kind is one of the two mistakes. No key, button or axis name equals a name from another list when case is ignored, so the order of the search does not affect the answer. Lower-casing only 'A' to 'Z' is enough because the names are plain ASCII, and it avoids both the locale and the signed char trouble of std::tolower. The walk over the lists costs little: reportUnknown returns early for a name it has already reported, so the hint is built once per name even if game code asks every frame. That list is shared by the kinds, so "jump" asked for first as a key and later as a button still gives one line, worded for the key.

A test should pin down the full warning for a name in the wrong case, for a button name used as a key, and for a name with no match, where nothing may follow the quote. It should also check that GetKey("leftshift") stays false while LeftShift is held, and that asking twice logs once.

@@ -54,6 +54,30 @@
 // vertical one.
 constexpr std::array<std::string_view, 2> kAxisNames{"Horizontal", "Vertical"};
 
+// ASCII letters only, which is all the names here contain.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends the warning about an unknown name: the known name it equals when case is ignored, or
+// nothing. Every kind is searched, because a button's or axis's name may have been used as a key.
+std::string unknownNameHint(std::string_view name) {
+    const auto among = [name](const char* kind, const auto& names) -> std::string {
+        for (const auto& known : names) {
+            if (!sameIgnoringCase(known, name)) continue;
+            return std::string("; did you mean the ") + kind + " '" + std::string(known) + "'?";
+        }
+        return {};
+    };
+    // No name is in two of the lists, so the order does not matter.
+    std::string hint = among("key", keyNames());
+    if (hint.empty()) hint = among("button", kButtonNames);
+    if (hint.empty()) hint = among("axis", kAxisNames);
+    return hint;
+}
+
 int find(std::string_view name, const auto& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<int>(i);
@@ -74,7 +98,9 @@
     // shared by keys, buttons and axes.
     if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), name) != reportedUnknown_.end()) return;
     reportedUnknown_.emplace_back(name);
-    engine_.log().warning(std::string("Input: unknown ") + what + " '" + std::string(name) + "'");
+    // The hint only explains the mistake; the name stays unknown.
+    engine_.log().warning(std::string("Input: unknown ") + what + " '" + std::string(name) + "'" +
+                          unknownNameHint(name));
 }
 
 int Input::keyIndex(std::string_view key, const char* what) const {
